A batch handed to `postRecords` is lost as soon as another process keeps the journal's lock past the log's patience. The failure is swallowed, and no caller is left who could write those last frames again. Such a batch should survive a lock that is busy only for a few seconds. A stuck process must still not hold the log indefinitely, even when many batches are queued. Work queued behind a posted batch, and closing the log, may take a few seconds longer in that case. Awaited appends and reads should keep reporting a busy lock after one wait.

`postRecords` queues a lambda on `m_executor` that calls `writeMerged` once and catches every `std::exception`. The comment in the handler explains why: nobody waits for these lines, because they are the last frames of a model that is going away. That is a sound reason not to report the failure, but a weak reason to give up early. The constructor gives `m_writer` a patience of `kLockPatience`, which the class declares as 1000 milliseconds, so a single slow lock holder is enough to lose the batch.

The awaited path has the same limit but a different consequence. `appendRecords` runs `writeMerged` through `m_executor.run`, so the exception reaches the caller that awaits it. The frame journal passes its records by copy there and so still has them afterwards, which means it can probably try again. A posted batch is moved into the log, and the lambda is its last owner. If anything is to try again after a busy lock, it has to be the log itself.

Only a busy failure is safe to repeat. `JournalWriter` documents that a batch is not written when the lock stays taken past the patience, so handing in the same records again cannot duplicate anything. Any other `JournalError` may come after some records are already in the file, which is why `writeMerged` passes `error.written` to the reader before it rethrows. Repeating the whole batch after such a failure would store those records twice. I therefore test `error.busy()` and let every other failure leave the loop at once. I also state this rule in the comment inside `writeMerged`, because the retry now depends on it.

The simplest alternative is to raise the writer's patience around a posted write and restore it afterwards. That changes state shared with awaited work, and it needs a restore on the exception path as well. It also gives each batch the longer wait separately, so a stuck process would delay a queue of posted batches by the longer patience times their number. A fixed count of attempts per batch has the same multiplication problem.

Putting the batch back at the end of the executor's queue would let other work run in between, but it would break the order. The header promises that posted records are written in turn with the work already queued, and later frames could overtake earlier ones. It is also uncertain whether work queued while the executor is being destroyed would still run. Trying again in place, on the executor, keeps the order and needs no new state in the class.

To bound the total delay, I take a deadline when `postRecords` is called, not when the batch starts to run. `kPostedPatience` is three times `kLockPatience`, and the deadline is captured by the lambda. The helper `tryWhileBusy` always makes a first attempt, and it starts another one only when the failure is busy and the deadline has not passed. Batches posted together thus share practically one deadline. Once it has passed, each remaining batch gets exactly the one attempt it gets today.

Take a batch posted at time zero while another process holds the lock for 1500 milliseconds. Under the present lines, the only attempt gives up at about 1000 milliseconds, the handler swallows the busy error, and the frames are gone. With the deadline at 3000 milliseconds, the first attempt ends the same way, the second starts at about 1000 milliseconds, gets the lock at about 1500 and writes the batch. `writeMerged` then has the reader pass over the placement, as for any other merged write.

Now take four batches posted together while the lock is never released. Today they cost about four seconds, one patience each, and all four are dropped. With the shared deadline, the first batch tries until about three seconds have passed, and the other three make one attempt each, so the queue is free after about six seconds. All four are still dropped. The extra cost is about two seconds and does not grow with the number of batches. Work queued behind them, and the destructor that drains the queue, can see that extra delay, which I accept in exchange for the frames.

The loop needs no pause of its own, since a busy error is thrown only after the writer has waited out its patience, so it cannot spin. The steady clock is the right one here, because a change of the system time must neither shorten nor extend the deadline. The constructor's comment says that a stuck process fails a write after the same wait as a read. That now holds for one attempt rather than for every write, so its wording has to follow, and the overview at the top should mention the difference between posted and awaited batches.

A test should hold an exclusive lock on the lock file for about one and a half patiences, post a batch, release the lock, and check that the records are in the journal once and that `readDeltas` does not return them. A second test should keep the lock throughout, post several batches, and check that destroying the log still finishes with none of them written. A third should pin down that `appendRecords` throws a busy `JournalError` after a single wait. The timing checks need generous upper limits, because the waits are approximate.

@@ -3,10 +3,39 @@
  * runs at a time and none blocks the caller. Each asynchronous method moves its arguments into a
  * named lambda, hands it to m_executor.run and awaits it. Writes of records the caller has already
  * merged go through writeMerged, which has the reader pass over them so that readDeltas does not
- * return them again. The reader is built on the writer's folder, so m_writer must be initialised
+ * return them again. A batch nobody awaits (postRecords) is tried again while another process keeps
+ * the journal's lock, up to a deadline set when it is posted; awaited work is tried once and
+ * reports the busy lock to its caller.
+ * The reader is built on the writer's folder, so m_writer must be initialised
  * before m_reader, which the order of the members ensures.
  */
 #include "core/WorkspaceLog.h"
+
+#include <chrono>
+
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after it was posted a batch may still start another attempt at a busy lock.
+constexpr std::chrono::milliseconds kPostedPatience = 3 * WorkspaceLog::kLockPatience;
+
+// Runs `write` at least once, and again as long as it fails on a busy lock and `deadline` has not
+// passed. Any other failure, and the last busy one, goes to the caller. There is no pause between
+// attempts: a busy failure comes only after the writer has waited out its lock patience.
+template <typename Write> void tryWhileBusy(SteadyClock::time_point deadline, Write write)
+{
+    for (;;) {
+        try {
+            write();
+            return;
+        } catch (const JournalError &error) {
+            if (!error.busy() || SteadyClock::now() >= deadline)
+                throw;
+        }
+    }
+}
+} // namespace
 
 // The work is a named local rather than a temporary inside the co_await expression: GCC 12 destroys
 // a temporary with non-trivial captures there twice.
@@ -17,8 +46,8 @@
       m_reader(m_writer.folder(), configuration.appID, configuration.tenantID),
       m_executor(QStringLiteral("WorkspaceLog"))
 {
-    // Both sides get the same patience, so a lock held by a stuck process fails a write and a read
-    // after the same wait.
+    // Both sides get the same patience, so a lock held by a stuck process fails one attempt to write
+    // and one to read after the same wait. Only postRecords makes more than one attempt.
     m_writer.setLockPatience(kLockPatience);
     m_reader.setLockPatience(kLockPatience);
 }
@@ -63,6 +92,8 @@
     } catch (const JournalError &error) {
         // A partial write still moves the reader past the records written whole, otherwise the
         // next readDeltas would return them. The rethrow then reports the failure.
+        // A busy failure comes before anything is written, so the same records may be handed in
+        // again after it. After any other failure they may not: some can be in the file already.
         m_reader.passOver(error.written);
         throw;
     }
@@ -70,17 +101,23 @@
 
 QCoro::Task<void> WorkspaceLog::appendRecords(std::vector<QByteArray> records)
 {
+    // One attempt: the caller is waiting, learns of a busy lock and decides what to do about it.
     auto work = [this, records = std::move(records)] { writeMerged(records); };
     co_await m_executor.run(std::move(work));
 }
 
 void WorkspaceLog::postRecords(std::vector<QByteArray> records)
 {
-    m_executor.post([this, records = std::move(records)] {
+    // The deadline counts from here, not from the start of the work: batches posted together share
+    // it, so a stuck process delays the queue by a few seconds more, however many batches wait.
+    const auto deadline = SteadyClock::now() + kPostedPatience;
+    m_executor.post([this, deadline, records = std::move(records)] {
         try {
-            writeMerged(records);
+            // Tried again in place rather than queued anew, which would let later work overtake it.
+            tryWhileBusy(deadline, [this, &records] { writeMerged(records); });
         } catch (const std::exception &) {
-            // Nobody waits for these lines: the last frames of a model that is going away.
+            // Nobody waits for these lines: the last frames of a model that is going away. The lock
+            // stayed taken past the deadline, or the write failed for a reason a retry cannot mend.
         }
     });
 }
